A response whose mean is large against its spread is formed shifted by that mean, so that the residual sum of squares is not lost to cancellation. Records of weight 0 take part in that decision today, although they contribute nothing to a weighted fit. One placeholder value at weight 0, such as a 0 among responses near a million, inflates the spread, and the shift is silently skipped. Where the weights apply row by row, records of weight 0 should have no say in the mean or the spread, for one trait or several. Fits without weights must choose the same shift as today.

The shift is a numerical safeguard. `response_shift` takes the mean of the responses of a one-trait model and returns it when its absolute value exceeds 1024 times the root mean square deviation. As the comment above it says, y'y and the response cross-products would otherwise lose the residual sum of squares to cancellation. `trait_shifts` makes the same choice trait by trait.

Both functions judge the raw responses. In `response_shift` every design row is added to `sum` and to `ss`, and both are divided by `nrow`. In `trait_shifts` only a response equal to `dpmv` is passed over. Neither function knows the record weights, so a record of weight 0 counts as much as any other. That is the cause: the quantity at risk is the weighted sum of squares, while the test looks at an unweighted one.

Take four records with responses 1000000, 1000001, 1000002 and 0, where the last has weight 0. Today the mean is 750000.75 and the root mean square deviation is about 433013. The mean is nowhere near 1024 times that, so the result is 0.0 and the equations are formed from the raw values. With unit weights on the other three, y'y is about 3e12, where neighbouring doubles are roughly 0.0005 apart, while their sum of squares about the mean is only 2.

If the record of weight 0 is passed over, the count is 3, the mean is 1000001 and `ss` is 2. The threshold becomes 1024 times 0.816, about 836, so the shift is 1000001. The three records that matter are then formed as -1, 0 and 1. The fourth becomes -1000001, which does no harm because its weight is 0.

The choice of the constant carries little risk. The coefficient of equation 2 has to be 1 on every design row, so the fixed effects take up whatever constant is subtracted. A different mean therefore changes rounding and not the model. For the same reason I keep subtracting the shift from every row, including those of weight 0, and I keep the checks on the coefficient, the equation number and a missing response for every row. Only the two sums and the count leave those records out.

I considered a fully weighted mean and spread, which would follow y'Wy more closely. It could move the chosen shift even for weighted fits without a record of weight 0, and negative weights, for which the option vector keeps a count, could make the weighted spread meaningless. Leaving out exactly the records of weight 0 solves the stated problem and keeps the test as it is for the rest. I also rejected simply lowering the factor 1024: a placeholder can be arbitrarily far from the data, so no factor would be right, and ordinary data would start to be shifted.

The weights are already within reach. `denominator_df_blocks` takes them from `table_record_weights`, but only when the first known record is of type `Storage::Diagonal`, because only then does a weight belong to a single row. The shift needs the same condition, so I put it in one small helper that both places call. The pointer that the derivative blocks receive is the same as before in every case.

The shift indexes the weights by design row, so I add one guard for it: the order of that known record must be at least `nrow`. If it is shorter, or if there are no weights of that kind, the pointer is null and every row counts as it does today. I do not impose this guard on the derivative blocks, since that would alter what they are given. That the weights follow the order of the design rows is probably so, given how the blocks use them. Even if it were not, the outcome would be a poorer choice of constant rather than a wrong shift.

With several traits the header describes a step that marks the responses of zero-weight traits missing in place, so some of these records probably reach `trait_shifts` as `dpmv` already. I do not want the choice of shift to depend on how complete that marking is, so the same rule goes into both loops there. A trait with fewer than two counted responses already gets no shift through the `n[k] < 2` test, and that now also covers a trait whose records nearly all have weight 0.

In the one-trait case I need the matching bound. The count can now be 0 or 1 even though `nrow` is at least 2, and dividing by 0 would give a NaN mean. The `isfinite` test would catch that, but an explicit return of 0.0 below two counted records is clearer and agrees with the rule for traits. It does mean that two records, one of them of weight 0, are no longer shifted, where today they can be.

There is one other direction to accept. If many records of weight 0 sit close to the mean, they make the spread look smaller than it is, and today they can trigger a shift that the weighted records alone do not call for. Such a fit will now be formed from the raw responses. That is consistent with the 1024 criterion, which then describes the records that enter the sums. Without weights the count equals `nrow` and the additions run in the same order, so the shift is the same double as today: for 1000000 to 1000003 it is 1000001.5 before and after.

A test should fit responses near a large constant with one placeholder at weight 0, and compare the residual sum of squares and the solutions with those of the same data with the constant subtracted beforehand, the intercept differing by that constant. A second case should do the same with two traits, the placeholder in only one of them. A third should check that an unweighted fit is unchanged, and a fourth that a fit with fewer than two records of nonzero weight gets no shift.

@@ -19,15 +19,38 @@
 
 namespace {
 
+// The record weights when they weight the rows on their own, which only a
+// diagonal weight record does; nullptr otherwise.
+const double* diagonal_record_weights(const Tables& t, const Options& o) {
+  return t.nainv >= 1 && known_word(t.lcainv, 1, KnownWord::Type) == Storage::Diagonal
+             ? table_record_weights(t, o)
+             : nullptr;
+}
+
+// The same weights for the choice of the shift, which reads one for each
+// design row: nullptr (every row counts) when the record is shorter.
+const double* row_weights(const Design& d, const Tables& t, const Options& o) {
+  const double* weights = diagonal_record_weights(t, o);
+  if (weights == nullptr || known_word(t.lcainv, 1, KnownWord::Order) < d.nrow) return nullptr;
+  return weights;
+}
+
+// Whether design row `row` (from 0) has weight 0.
+bool without_weight(const double* weights, int32_t row) {
+  return weights != nullptr && weights[row] == 0.0;
+}
+
 // The shift of the response that the equations are formed with: the mean of
 // the responses when it is large against their spread (y'y and the response
 // cross-products would then lose the residual sum of squares to
 // cancellation), and equation 2 is a dense fixed equation with coefficient 1
 // on every design row, so that the fixed effects take the shift up exactly; 0
-// (no shift) otherwise, and always for ordinary data.
+// (no shift) otherwise, and always for ordinary data.  Records of weight 0
+// add nothing to those sums: they are shifted with the others, but have no
+// part in the mean or the spread.
 double response_shift(int32_t nrow, int64_t lyxz, const double* yxz, const int32_t* kyxz,
-                      const int32_t* keyd, double dpmv, int32_t neq, int32_t neqd,
-                      const int32_t* eqtable, const int32_t* tyfact, int32_t nfact,
+                      const int32_t* keyd, const double* weights, double dpmv, int32_t neq,
+                      int32_t neqd, const int32_t* eqtable, const int32_t* tyfact, int32_t nfact,
                       bool excluded2) {
   if (nrow < 2 || neq < 2 || neqd < 2 || excluded2) return 0.0;
   // The equation may have been found aliased (its term number negated): a
@@ -35,20 +58,25 @@
   const int32_t t = std::abs(eqtable[2 * (2 - 1)]);
   if (t < 1 || t > nfact || tyfact[t - 1] != 0) return 0.0;
   double sum = 0.0;
+  int32_t n = 0;  // the records that count
   for (int32_t r = 0; r < nrow; ++r) {
     const int64_t off = keyd[r];
     if (off < 0 || off + 1 >= lyxz) return 0.0;
     if (yxz[off] == dpmv || kyxz[off + 1] != 2 || yxz[off + 1] != 1.0) return 0.0;
+    if (without_weight(weights, r)) continue;
     sum += yxz[off];
-  }
-  const double mean = sum / nrow;
+    ++n;
+  }
+  if (n < 2) return 0.0;
+  const double mean = sum / n;
   double ss = 0.0;
   for (int32_t r = 0; r < nrow; ++r) {
+    if (without_weight(weights, r)) continue;
     const double d = yxz[keyd[r]] - mean;
     ss += d * d;
   }
   if (!std::isfinite(mean) || !std::isfinite(ss)) return 0.0;
-  return std::fabs(mean) > 1024.0 * std::sqrt(ss / nrow) ? mean : 0.0;
+  return std::fabs(mean) > 1024.0 * std::sqrt(ss / n) ? mean : 0.0;
 }
 
 // The shifts of the responses of a model of several traits: each trait's
@@ -57,10 +85,11 @@
 // trait: one of `ntrt` distinct dense equations of one fixed term (the trait
 // factor) in the current submodel, which no other row holds, so that each of
 // them takes up its trait's shift exactly.  Missing responses keep their
-// code and add nothing.  False (no shift) otherwise, or when no trait needs
-// one.
+// code and add nothing; responses of weight 0 are shifted with their trait,
+// but have no part in its mean or spread.  False (no shift) otherwise, or
+// when no trait needs one.
 bool trait_shifts(const Design& d, const WorkAreas& w, const EquationStore& eq,
-                  std::vector<int32_t>& qs, std::vector<double>& cs) {
+                  const double* weights, std::vector<int32_t>& qs, std::vector<double>& cs) {
   qs.clear();
   cs.clear();
   const int32_t ntrt = d.ntrt, neqd = d.neqd, nrow = d.nrow;
@@ -101,7 +130,7 @@
     for (int64_t e = off + 2; e < d.lyxz && d.kyxz[e] > d.kyxz[e - 1]; ++e)
       if (d.kyxz[e] != q && index_of(d.kyxz[e]) >= 0 && d.yxz[e] != 0.0) return false;
     const double y = d.yxz[off];
-    if (y == d.dpmv) continue;
+    if (y == d.dpmv || without_weight(weights, row)) continue;
     const auto k = static_cast<std::size_t>(index_of(q));
     sum[k] += y;
     ++n[k];
@@ -110,7 +139,7 @@
   for (int32_t row = 0; row < nrow; ++row) {
     const int64_t off = d.keyd[row];
     const double y = d.yxz[off];
-    if (y == d.dpmv) continue;
+    if (y == d.dpmv || without_weight(weights, row)) continue;
     const auto k = static_cast<std::size_t>(index_of(d.kyxz[off + 1]));
     const double dev = y - sum[k] / static_cast<double>(n[k]);
     ss[k] += dev * dev;
@@ -174,12 +203,15 @@
 // (not by the iterative solve, which is never shifted).
 void shift_response(const Design& d, const Tables& t, const Options& o, const Notes& notes,
                     const WorkAreas& w, const EquationStore& eq, ResponseShift& sh) {
+  // Records of weight 0 are shifted, but do not decide on the shift.
+  const double* weights = row_weights(d, t, o);
   sh.yshift =
       notes.no_shift || d.ntrt != 1 || t.necode != 0 || o.opt(Opt::Imputation1) >= 1 ||
               (o.opt(Opt::PassSelector) >= 4 && d.nit == 1)
           ? 0.0
-          : response_shift(d.nrow, d.lyxz, d.yxz, d.kyxz, d.keyd, d.dpmv, d.neq, d.neqd, w.eqtable,
-                           d.tyfact, d.nfact, eq.links[2 * (eq.NCAP - d.neq + 2) + 1] != 0);
+          : response_shift(d.nrow, d.lyxz, d.yxz, d.kyxz, d.keyd, weights, d.dpmv, d.neq, d.neqd,
+                           w.eqtable, d.tyfact, d.nfact,
+                           eq.links[2 * (eq.NCAP - d.neq + 2) + 1] != 0);
   if (sh.yshift != 0.0) {
     sh.shifted.assign(d.yxz, d.yxz + d.lyxz);
     for (int32_t k = 0; k < d.nrow; ++k)
@@ -192,7 +224,7 @@
   sh.trait_shift.clear();
   if (d.ntrt >= 2 && !notes.no_shift && o.opt(Opt::Imputation1) < 1 &&
       !(o.opt(Opt::PassSelector) >= 4 && d.nit == 1) &&
-      trait_shifts(d, w, eq, sh.trait_eq, sh.trait_shift)) {
+      trait_shifts(d, w, eq, weights, sh.trait_eq, sh.trait_shift)) {
     sh.shifted.assign(d.yxz, d.yxz + d.lyxz);
     for (int32_t k = 0; k < d.nrow; ++k) {
       const int64_t off = d.keyd[k];
@@ -492,10 +524,7 @@
   records_into(rec, d);
   rec.nsect = d.nsect;
   rec.nrsect = d.nrsect;
-  // Only a diagonal weight record weights the rows on their own.
-  rec.weights = t.nainv >= 1 && known_word(t.lcainv, 1, KnownWord::Type) == Storage::Diagonal
-                    ? table_record_weights(t, o)
-                    : nullptr;
+  rec.weights = diagonal_record_weights(t, o);
   rec.x = w.x;
   rec.wroot = m.wroot;
   rec.general_from = m.general_from;
